The debug tag of a queued command shows just its type name, so a walk to a room position, to a mob or towards an action all look alike. Show the command's sub-id too when it has one, by name for the known walk kinds, so that a queue can be read on screen.

DrawGameComTag writes the result of GetGameComTypeName(command->type) at x + 7, y + 1 and does not look at command->subId. That hides a real distinction. The walk command GC_GOTO3D is used with several sub-ids from GotoSubId: MD_GOTOFENCEDOOR, MC_GOTOROOM, MC_GOTOUSEDIST, MC_MAKEACTION and MC_GOTOMOB. When an actor's queue holds two walks, their tags carry the same text, although one may be a relayed movement and the other the approach to an action.

I build the tag text in DrawGameComTag and leave GetGameComTypeName alone. That function takes only a type, and the tests compare its results with exact names, so a sub-id has no place in it. The words for the walks come from a small switch in the anonymous namespace that uses the GotoSubId constants. Printing the bare number for walks as well would be shorter, but the reader would then have to look up what 10 or 11 means. The number remains the fallback for a sub-id without a word, and for any command that is not a walk, because the GotoSubId names only make sense for GC_GOTO3D.

Assuming GetGameComTypeName gives GOTO3D for GC_GOTO3D, a walk with sub-id 2 reads "GOTO3D" today and will read "GOTO3D ROOM". The same walk with sub-id 11 also reads "GOTO3D" today and will read "GOTO3D MOB". A walk with sub-id 9, which has no word, becomes "GOTO3D 9". A command with sub-id 0 keeps its present text, so tags without a sub-id look as they do now.

The text goes into a local buffer of 48 bytes through snprintf, so a long name is cut and cannot overrun. The position, font and colour stay the same. A longer text may run past the right edge of the tag picture, which still has to be checked on screen. A test should draw the same walk with sub-ids 0 and 2 and expect extra white pixels to the right for the second.

@@ -116,6 +116,18 @@
 // A phase of the head command; a command without callback passes every phase.
 BYTE RunPhase(PlayerCom* actor, GameCom* command, int phase) {
     return command->callback ? command->callback(actor, command, phase) : 1;
+}
+
+// What a walk is for, as its debug tag shows it; null for a sub-id without a word.
+const char* WalkPurpose(WORD subId) {
+    switch (subId) {
+    case MD_GOTOFENCEDOOR: return "FENCEDOOR";
+    case MC_GOTOROOM: return "ROOM";
+    case MC_GOTOUSEDIST: return "USEDIST";
+    case MC_MAKEACTION: return "ACTION";
+    case MC_GOTOMOB: return "MOB";
+    default: return nullptr;
+    }
 }
 
 }  // namespace
@@ -670,10 +682,16 @@
     HDC dc = nullptr;
     if (screen->GetDC(&dc) == DD_OK && dc) {
         const char* name = GetGameComTypeName(command->type);
+        // The sub-id follows the type: a word for the known walks, else its number, nothing for 0.
+        const char* purpose = command->type == GC_GOTO3D ? WalkPurpose(command->subId) : nullptr;
+        char text[48];
+        if (purpose) std::snprintf(text, sizeof text, "%s %s", name, purpose);
+        else if (command->subId) std::snprintf(text, sizeof text, "%s %d", name, command->subId);
+        else std::snprintf(text, sizeof text, "%s", name);
         SetBkMode(dc, TRANSPARENT);
         SelectObject(dc, AppFont);
         SetTextColor(dc, RGB(250, 250, 250));
-        TextOutA(dc, x + 7, y + 1, name, static_cast<int>(std::strlen(name)));
+        TextOutA(dc, x + 7, y + 1, text, static_cast<int>(std::strlen(text)));
         // DirectDraw keeps a surface locked while its device context is out, so the context is
         // given back before the marks are drawn.
         screen->ReleaseDC(dc);
